Laying out a board again with `Scene::add` ignores the container passed for an item that already exists. The new box is stored, but it is still read relative to the old container, so the item lands in the wrong place. Adding a known item under another named container should move it there, with its contents, and it should be drawn and hit above that container. Text and look must survive, and a call that names no container should leave the item in its present one. A container that is the item itself or lies inside it should be refused with `std::invalid_argument`, leaving the scene unchanged.

For a name that the map already knows, `Scene::add` assigns `it.box = box` and returns. The `parent` argument is dropped without any sign to the caller. That is harmless while each layout pass names the same container as the one before, but a box is stored relative to its container. If the caller passes a box measured in a new container, the scene keeps a rectangle from one coordinate system and a parent from another.

An example shows the effect. Suppose panel P stands at position 0 with its top left at (1000, 500), text A stands at position 1 inside P, and panel Q, 2000 by 2000 twips, stands at position 2 with its top left at (4000, 500). A caller adds A again with a box of 500 by 300 at (200, 50) and names Q. Today A keeps P as its parent, so `absBox` translates the box by P's corner and gives (1200, 550). The caller means (4200, 550), and that is what the new code has to give.

The core of the change is to assign `it.parent` in the known-name branch, but not unconditionally. The `parent` parameter defaults to an empty string, and the image helper in the board content code adds items without naming a container at all. A caller that only wants to set a box on a known item may well leave the argument out. I therefore read an empty `parent` as no request to move, which keeps the present result for such calls. The same early return covers a `parent` equal to the stored one, so an ordinary repeated layout still only replaces the box.

Setting the parent is not enough, because stacking depends on position in the vector. `hit` walks `items_` from the back and relies on later items lying over earlier ones. In the example A stands at 1 and Q at 2, so a point at (4210, 560) would find Q first, although A lies there too. The same mismatch probably shows in painting, since `order` is documented as the paint order with containers first. An item that stands before its new container has to come after it.

I considered changing only the item's `order`, but `hit` does not read that field, so the click result would stay wrong. Making `hit` search for the highest `order` instead would alter how every scene is tested for clicks in order to serve one rare case. Moving the elements themselves keeps the rule in `hit` as it is, and I then write `order` and the map from the new positions. Any code that assigns its own `order` values would lose them on such a move, which still has to be checked. I expect `add` to be the usual source of those numbers.

The contents of the moved item have to travel with it. If A were a panel with its own labels, raising only A would put it over them. A helper, `raised`, therefore splits the items into two groups: those that are the item or lie in it at any depth, and the rest. It returns the rest first and the moved group last, with the sequence inside each group kept. In the example the result is P, Q, A, and the point at (4210, 560) now finds A, provided that everything there is visible.

I build a new vector rather than run `std::stable_partition` over `items_`. The test for membership looks items up by name through the map, and a partition in place would move items while that lookup still depends on the old positions. Copying every item costs something, but it happens only when an item changes to a container that stands after it. If the container stands earlier, or no item has that name yet, the vector stays as it is.

Honouring the parent also makes a loop easier to create. With A inside P, adding P again under A is harmless today because the argument is ignored. Once it is obeyed, the parent walk in `absBox` would go from P to A and back without end. A new item that names itself as its container already produces such a walk today. So `add` checks first whether the requested container is the item or lies inside it, and throws `std::invalid_argument` for both new and known names.

The check comes before the box is assigned, so a refused call leaves the scene as it was. I prefer it to a step limit in `absBox`, which would hide the mistake and return an arbitrary position. The message names both items; for the case above it reads "P cannot lie inside A". Code that writes `parent` directly on an item bypasses the check, so the comment on `absBox` limits its promise to parents set through `add`.

References need some care. Replacing the vector invalidates references to any item, which a repeated `add` does not do today, so the comment on `add` has to say so. Within the function, `name` may itself refer to a string stored in one of the items. After the assignment to `items_` I use only the map iterator `i`, which remains valid because its key already exists and only its value is updated.

Tests should pin down the example: the absolute corner at (4200, 550), the item hit over Q, and `order` agreeing with position. A nested case should show that the contents of a moved panel stay above it and that lookup by name still finds each item. Further cases should cover an empty `parent`, an unchanged one, and kept text after a move. For the refused calls, a test should compare the box and the parent before and after the exception.

@@ -8,18 +8,64 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace boards {
 
-// A known name gets only its new box, so laying out again keeps text and look. The reference holds
-// until the next new item, which may move the vector's storage.
+namespace {
+
+// Whether `name` is `top` itself or lies in it at any depth. A name that no item has ends the walk.
+bool inside(const Scene& s, const QString& name, const QString& top) {
+  if (name == top) return true;
+  for (const Item* p = s.find(name); p; p = s.find(p->parent))
+    if (p->parent == top) return true;
+  return false;
+}
+
+// A copy of the items in which `top` and its contents come after all others. Both groups keep
+// their sequence, so the contents of `top` overlap each other as before.
+std::vector<Item> raised(const Scene& s, const QString& top) {
+  std::vector<Item> below, above;
+  below.reserve(s.items().size());
+  for (const Item& it : s.items()) {
+    if (inside(s, it.name, top))
+      above.push_back(it);
+    else
+      below.push_back(it);
+  }
+  below.insert(below.end(), std::make_move_iterator(above.begin()),
+               std::make_move_iterator(above.end()));
+  return below;
+}
+
+}  // namespace
+
+// A known name gets its new box and, if `parent` names another container, moves there with its
+// contents; laying out again keeps text and look. An empty `parent` leaves a known item where it
+// is. The reference holds until the next new item or the next such move, either of which may move
+// the vector's storage. Throws std::invalid_argument, before changing anything, if the item would
+// lie inside itself.
 Item& Scene::add(const QString& name, ItemKind kind, QRectF box, const QString& parent) {
+  if (!parent.isEmpty() && inside(*this, parent, name))
+    throw std::invalid_argument(
+        QStringLiteral("%1 cannot lie inside %2").arg(name, parent).toStdString());
   auto i = index_.find(name);
   if (i != index_.end()) {
     Item& it = items_[i->second];
     it.box = box;
-    return it;
+    if (parent.isEmpty() || parent == it.parent) return it;
+    it.parent = parent;
+    // Contents lie over their container, so an item that stands before its new one has to move.
+    const auto c = index_.find(parent);
+    if (c == index_.end() || c->second < i->second) return it;
+    items_ = raised(*this, name);
+    // `name` may have referred to an item's own string, so only the map is used from here on.
+    for (size_t n = 0; n < items_.size(); ++n) {
+      items_[n].order = int(n);
+      index_[items_[n].name] = n;
+    }
+    return items_[i->second];
   }
   Item it;
   it.name = name;
@@ -44,6 +90,8 @@
   return i == index_.end() ? nullptr : &items_[i->second];
 }
 
+// The walk up the parent names ends as long as parents are set through add(), which refuses a
+// container that lies inside the item.
 QRectF Scene::absBox(const Item& it) const {
   QRectF r = it.box;
   for (const Item* p = find(it.parent); p; p = find(p->parent)) r.translate(p->box.topLeft());
@@ -59,7 +107,8 @@
 
 // An item inside a hidden container is skipped even if its own flag is on.
 const Item* Scene::hit(QPointF p) const {
-  // Later items lie over earlier ones.
+  // Later items lie over earlier ones; add() moves an item back in the vector if its new container
+  // would otherwise cover it.
   for (auto i = items_.rbegin(); i != items_.rend(); ++i)
     if (shown(*i) && absBox(*i).contains(p)) return &*i;
   return nullptr;
